IdentityOfPath refuses to open a device spelled `\\.\COM1`, because opening a serial port raises its DTR. A port given as `COM3`, `com3:` or `\\?\COM3` slips past that check, and the other path calls have no check. Please have COM ports recognised in these spellings and answered without being opened. IdentityOfPath should fail with ENODEV. StatNoFollow should report a character device, even while another program holds the port. CanonicalPath should return `\\.\COM3`. For a port the system lacks, both should fail with ENOENT. DirectoryWritable should say false for a port. Ordinary files must behave as before.

IdentityOfPath already states the rule I want to extend: a device is never opened to be looked at, because opening a serial port raises its DTR and the port may be the one this program uses. The check behind that rule compares the start of the path with two literal prefixes, `\\.\` and `//./`. Anything else goes on to CreateFileA, which opens whatever Windows takes the name to mean.

Windows takes more spellings to mean a port than those two. COM1 to COM9 are reserved names, so a bare `COM3`, a lower-case `com3` and `com3:` all reach the same device as `\\.\COM3`. The `\\?\COM3` form reaches it too, and so does a prefix with mixed slashes. A user who types a port name most naturally types the bare one, which is exactly the spelling the present check misses.

The other calls that take a path have the same gap without any check. StatNoFollow passes the path straight to stat, and CanonicalPath passes it to std::filesystem::canonical. Both probably open what the path names in order to answer. DirectoryWritable hands the path to `_access`, which may be gentler, but a port is no place to create files in any case. The program calls StatNoFollow on a capture path and CanonicalPath on the path of a serial number source, so a mistyped port name could plausibly arrive at either.

I could add more prefixes and a list of reserved names to the comparison in IdentityOfPath, but then I would be rewriting Windows' own rules. Those rules cover colons, trailing spaces, slashes and directories, and they differ between versions: older systems read a port even in `C:\data\COM3.txt`, while newer ones take that for a file. GetFullPathNameA applies the rules of the running system to the text alone and opens nothing. For a reserved name it returns the `\\.\` form, so one small check on its result is enough.

After that call I look only at results that start with `\\.\` or `\\?\`, and I require the remainder to be COM followed by digits, in any case. The requirement is deliberately narrow. `\\.\C:\data\log.bin` is a file reached through the device prefix, and `\\.\pipe\x` is a pipe; StatNoFollow must keep handing both to stat. IdentityOfPath keeps its two prefix tests beside the new one, so the devices it refuses today stay refused whether or not they are COM ports.

Take IdentityOfPath with `com3:`. Under the present lines neither prefix matches, and CreateFileA opens the port, if it is there and free, merely to ask for its identity. Under the new lines GetFullPathNameA turns the text into `\\.\com3`, the remainder `com3` passes the name test, and the function returns false with errno ENODEV. That is the same answer `\\.\COM3` already gets, and CreateFileA is not reached.

Now take `COM10`, which is not a reserved name. GetFullPathNameA makes it an ordinary path such as `D:\work\COM10`, so it does not count as a port, and the file of that name is opened as before. The tenth port is only reachable with a prefix, and `\\?\COM10` is recognised, because its remainder is COM and digits. A file called COM3 that is reached as `\\?\C:\data\COM3` is also safe, since its remainder starts with a drive and not with COM.

StatNoFollow cannot simply fail for a port. Its caller branches on a result of 0, and a failure could be read as "nothing is there yet", which is the wrong message for a device. So I fill the structure myself: zeroed, with `_S_IFCHR` as the mode and one link, which is the natural description of a character device. Before that I have to know that the port exists, or a mistyped `COM9` would be reported as present.

QueryDosDeviceA answers that question from the system's table of device names, without opening the device. When the name is missing it fails with ERROR_FILE_NOT_FOUND, which ErrnoOf maps to ENOENT. If the device's target is longer than the buffer, the call fails with ERROR_INSUFFICIENT_BUFFER, although the port does exist, so I count that case as present. The answer also does not depend on who holds the port. A serial port admits only one opener, so stat today probably fails on a port that is in use, whereas the new answer is the same either way.

For CanonicalPath I considered refusing with ENODEV, as IdentityOfPath does. But the function promises an absolute path, and a port has one: `\\.\COM3`. Returning it gives the different spellings of one port a single result, provided the letters are put in upper case, so the helper that extracts the name always starts it with `COM`. A missing port gives an empty string and ENOENT, in line with what the function does for a missing file. The digits stay as written, because `COM03` is not the same device name as `COM3`.

The remaining edge cases are cheap. An empty path makes GetFullPathNameA return 0, so it is not a port, and DirectoryWritable still turns it into `.` afterwards. A full path that does not fit into MAX_PATH characters cannot be a port name, so it goes on to the old code. The name comparison uses `_strnicmp`, which needs `<cstring>`. The signatures stay as they are, so callers should compile unchanged.

A test should pin down that `COM3`, `com3:`, `\\?\COM3` and `\\.\COM3` give ENODEV from IdentityOfPath and false from DirectoryWritable, which needs no hardware. It should also check that a port number the machine lacks gives ENOENT from StatNoFollow and CanonicalPath, and that a real file named `COM10` is still identified as a file. The DTR line itself, and the answer for a port that another program holds, probably need a manual check on a machine with a port.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <io.h>
@@ -42,12 +43,55 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// COM and a number, in upper or lower case: the name of a serial port.
+bool IsPortName(const std::string& name) {
+    return name.size() > 3 && _strnicmp(name.c_str(), "COM", 3) == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The serial port that path names ("COM3"), however it is spelled: COM3,
+// com3:, \\.\COM3 or \\?\COM3. Empty for any other path. GetFullPathName
+// works on the text alone, by the rules of the Windows that runs, and gives
+// a reserved name its device prefix; nothing is opened.
+std::string SerialPortOf(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) {
+        return {}; // no path at all, or one too long to be a port
+    }
+    const std::string text(full, length);
+    if (text.rfind("\\\\.\\", 0) != 0 && text.rfind("\\\\?\\", 0) != 0) {
+        return {};
+    }
+    const std::string name = text.substr(4);
+    if (!IsPortName(name)) {
+        return {};
+    }
+    return "COM" + name.substr(3);
+}
+
+// True when the system has the port, whether or not a program holds it open;
+// false with errno. Asks the table of device names, not the port.
+bool PortPresent(const std::string& port) {
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(port.c_str(), target, sizeof target) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) { // too long a target is still one
+            errno = ErrnoOf(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IdentityOfPath(const std::string& path, FileIdentity* id) {
     // A device (\\.\COM1) is never opened to be looked at: opening a serial
     // port raises its DTR, and the port may be the one this program uses.
-    if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) {
+    // A port may come without that prefix too (COM1, com1:).
+    if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0 ||
+        !SerialPortOf(path).empty()) {
         errno = ENODEV;
         return false;
     }
@@ -75,7 +119,19 @@
 }
 
 int StatNoFollow(const std::string& path, struct stat* st) {
-    return stat(path.c_str(), st);
+    const std::string port = SerialPortOf(path);
+    if (port.empty()) {
+        return stat(path.c_str(), st);
+    }
+    // A serial port is described without being opened, as in IdentityOfPath:
+    // a character device, when the system has it.
+    if (!PortPresent(port)) {
+        return -1;
+    }
+    *st = {};
+    st->st_mode = _S_IFCHR;
+    st->st_nlink = 1;
+    return 0;
 }
 
 int64_t ModifiedNs(const struct stat& st) {
@@ -166,6 +222,9 @@
 }
 
 bool DirectoryWritable(const std::string& dir) {
+    if (!SerialPortOf(dir).empty()) {
+        return false; // a port holds no files
+    }
     return _access(dir.empty() ? "." : dir.c_str(), 2) == 0;
 }
 
@@ -191,6 +250,11 @@
 }
 
 std::string CanonicalPath(const std::string& path) {
+    // A serial port has one absolute path, known without opening the port.
+    const std::string port = SerialPortOf(path);
+    if (!port.empty()) {
+        return PortPresent(port) ? "\\\\.\\" + port : std::string{};
+    }
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
     if (ec) {
